A solid RAR 2.9/3.x member whose unpacked size is unknown cannot be decoded today. When its own end marker arrives, the decoder reports an unexpected end of input, although all of its data has been decoded. Such a member should finish normally at its end marker, in LZ and in PPMd blocks, so that the group can continue. A member of known size that stops short must still fail.

In a solid group, an end marker inside a member leads to a size check. In the LZ loop it follows the bit that sets `tables_read`; in the PPMd loop it follows `leave_ppm_block` under escape code 2. Both places compare `c.total` with `c.unpacked_size` and return `UnexpectedEnd` when the total is smaller. That is right for a declared size, because later members copy from this member's output. It is wrong for `kUnknownSize`, which `decoder.h` defines as the largest 64-bit value: no real total reaches it, so the marker that should end such a member always produces an error.

Take a solid member that has decoded 1000 bytes when its marker arrives. With `kUnknownSize`, the present comparison is 1000 against the largest 64-bit value, so the result is `UnexpectedEnd`, and a decoder that has returned an error stays failed for the rest of the group. With the new check, the result is `MethodStep::End`. If the declared size is 2000 instead, both the present and the new check return `UnexpectedEnd`, since 1000 bytes are missing.

I put the rule into one small function, `solid_marker_end`, which both loops call. Repeating an extra condition in each loop would also work, but the two block kinds have to agree on when a marker is acceptable, and a single function keeps them from drifting apart. Dropping the size check for solid groups altogether would be simpler still, but it would hide a truncated member of known size, and the damage would then spread to the members after it. Treating the member as non-solid is no option either: the LZ loop returns before the second marker bit when `solid` is false, so `tables_read` would not be updated for the next member.

The order of the steps matters and stays as it is. The LZ loop still reads the second bit and sets `tables_read` before it asks whether the member is complete, and the PPMd loop still hands its position back through `leave_ppm_block` first. A marker before any output is also accepted for an unknown size: the total is 0 and there is nothing to compare it with, so the result is an empty member. Members outside a solid group still get `End` from a marker without any size check. I rely only on the marker as proof that an unsized solid member is complete, because its size cannot show that anything is missing.

A test should decode a solid group whose first member is created with `kUnknownSize` and ends by its marker, then start a second member that copies from the first one's output. That pins down both the normal end and the state carried over. It should exist once with an LZ block and once with a PPMd block. A companion case should declare a size larger than the data before the marker and expect `UnexpectedEnd` for both block kinds.

@@ -463,6 +463,19 @@
     }
     const std::uint32_t b = KZ_TRY(bits_or_end(c.bits, 1));
     c.tables_read = !b;
+    return MethodStep::End;
+}
+
+// The answer to an end marker met inside a member of a solid group, for LZ and PPM blocks alike. The
+// caller has read the whole marker and updated the state that the next member starts from.
+[[nodiscard]] Result<MethodStep> solid_marker_end(const Decoder::RunCtx& c) {
+    // Without a known size there is nothing to compare the output with, and the marker alone says
+    // that the member is complete. kUnknownSize is the largest value, so the test below would
+    // refuse each such member.
+    if (c.unpacked_size == kUnknownSize) return MethodStep::End;
+    // A marker ahead of the declared size means that output is missing, on which later members of
+    // the group may build. With 1000 bytes decoded of 2000 the member is refused.
+    if (c.total < c.unpacked_size) return std::unexpected(Error::UnexpectedEnd);
     return MethodStep::End;
 }
 
@@ -549,8 +562,7 @@
             if (!solid) return MethodStep::End;
             const std::uint32_t b = KZ_TRY(bits_or_end(in, 1));
             c.tables_read = !b;
-            if (c.total < c.unpacked_size) return std::unexpected(Error::UnexpectedEnd);
-            return MethodStep::End;
+            return solid_marker_end(c);
         } else if (s == 257) {
             // Filter declarations can be long: wait until all of one is buffered.
             const std::int64_t left = in.bits_left();
@@ -729,8 +741,8 @@
                         break;
                     case 2:
                         leave_ppm_block(c);
-                        if (solid && c.total < c.unpacked_size) return std::unexpected(Error::UnexpectedEnd);
-                        return MethodStep::End;
+                        // Outside a solid group the marker ends the member whatever its size.
+                        return solid ? solid_marker_end(c) : Result<MethodStep>(MethodStep::End);
                     case 3:
                         c.ppm_stage = PpmStage::FilterFlags;
                         break;
